The cotton step's test table only rubs the body card before the cotton when the head card is wiped too, and it checks only the count, tint and tray. Cover the body card alone, one card past half, and each card's own state once the cotton is taken.

In the present rows, the body share is either 0.0f or, in the last row, 0.97f next to a fully wiped head. A fault that loses the body card's early rubbing would show only in that last row, mixed with the head's result. No row puts one card between half and done, which is where PliersItem3 freezes the cotton tint for both cards. The checks after the cotton is taken cover CountScratch and the tint alpha, but not the cards themselves.

The table already drives the whole gesture, so extra rows fit better than a second test that repeats the setup. Body-only shares of 0.3f and 0.97f mirror the head rows: a tint of 0.6 with no card counted, and a full tint with one card counted. For the freeze I use 0.6f with 0.2f, in both arrangements. The 0.6 report gives min(2 × 0.6, 1) = 1 and freezes the tint. If the freeze were missing and the 0.2 report came second, the tint would drop to 0.4. Having both arrangements means the case is caught whichever card reports first.

The state of each card follows from the documented contract of PliersItem3: taking the cotton enables both reporters, and a card above kCardDone is filled and its reporter disabled again. For a body share of 0.97f, the present checks would still pass if the card counted but stayed at 0.97. The new check expects a progress of 1 and a disabled reporter. For 0.3f it expects the share to stay at 0.3 and the reporter to be enabled. I compare against kCardDone rather than repeat the number, and the 0.001f tolerance allows for rounding to whole cells while still telling 0.97 from 1.

I avoid a share of exactly 0.95, because float rounding would decide the outcome. I also leave out a partly rubbed card beside a finished one, because its tint probably depends on the report order. The card checks have to run before the release and the later rubbing, since that rubbing wipes both cards. A trace with the card's name makes a failure readable.

@@ -52,6 +52,10 @@
         {"nothing rubbed before: nothing reported", 0.0f, 0.0f, 0, 0.0f, false},
         {"part of one card: its tint", 0.3f, 0.0f, 0, 0.6f, false},
         {"one card wiped clean: it counts", 1.0f, 0.0f, 1, 1.0f, false},
+        {"part of the body card: its tint", 0.0f, 0.3f, 0, 0.6f, false},
+        {"the body card wiped clean: it counts", 0.0f, 0.97f, 1, 1.0f, false},
+        {"the head past half: the tint stays full", 0.6f, 0.2f, 0, 1.0f, false},
+        {"the body past half: the tint stays full", 0.2f, 0.6f, 0, 1.0f, false},
         {"both wiped clean: the tray comes", 1.0f, 0.97f, 2, 1.0f, true},
     };
     for (const Row& r : rows) {
@@ -98,6 +102,19 @@
         harness.Step(2);
         EXPECT_EQ(item3->CountScratch(), r.countedAtCotton);
         EXPECT_NEAR(tint->color().a, r.tintAtCotton, 0.01f);
+        // A card that counted is filled and reports no more; any other keeps its share and reports.
+        struct Rubbed {
+            const char* name;
+            engine::ScratchManager* card;
+            float before;
+        };
+        const Rubbed cards[] = {{"head", head, r.headBefore}, {"body", body, r.bodyBefore}};
+        for (const Rubbed& c : cards) {
+            SCOPED_TRACE(c.name);
+            const bool done = c.before > PliersItem3::kCardDone;
+            EXPECT_EQ(c.card->Progress()->IsEnabled(), !done);
+            EXPECT_NEAR(c.card->Card()->Progress(), done ? 1.0f : c.before, 0.001f);
+        }
         harness.Release(onCotton);
         harness.StepSeconds(0.7);
         EXPECT_EQ(item3->IsCheckTray(), r.trayComes);
